CreateSfx handles a missing language stub badly. If the stub for the archive type and the exact interface language is not in the stub folder, it goes straight to QXSZIPSFX.DAT, even when a stub of the right type is there in a broader language or with no language. A ZIP built under "pt_BR" therefore ignores both QXZIPSFX_pt.DAT and QXZIPSFX.DAT. The build should prefer the closest stub of the same type: the full code, then the code without its trailing parts, then no language. QXSZIPSFX.DAT should remain the last resort, and StubFileName should keep its answer.

CreateSfx makes two attempts at a stub. It asks StubFileName for one name, and if that file does not exist it sets stub to GetStubDir() plus kFallbackStub, which is QXSZIPSFX.DAT. If that file is missing too, it raises kErrFileNotFound with the fallback path. There is no step between the fully qualified name and the fallback, although the file name itself carries two separate pieces of information, the archive type and the language.

The trouble is that these two pieces are not equally important. A stub in the wrong language shows the wrong texts, but a stub of the wrong type is probably unable to read the archive behind it. By the naming scheme, SZIP is the type of a .7z archive, so the fallback is a .7z stub. A ZIP archive with a missing translation therefore gets a program meant for another format, while the right one may lie in the same folder without a language suffix. The class description also names the plain type stub as a step ahead of QXSZIPSFX.DAT.

Take a ZIP archive with the language code "de" and a stub folder that holds QXZIPSFX.DAT and QXSZIPSFX.DAT. Under the present lines StubFileName answers QXZIPSFX_de.DAT, the existence test fails, and QXSZIPSFX.DAT is used. With the new lines the candidates are QXZIPSFX_de.DAT, QXZIPSFX.DAT and QXSZIPSFX.DAT, in that order, so QXZIPSFX.DAT is used.

Codes with a region deserve the same treatment. For "pt_BR" the candidates become QXZIPSFX_pt_BR.DAT, QXZIPSFX_pt.DAT, QXZIPSFX.DAT and QXSZIPSFX.DAT. A folder with only a general Portuguese stub then still produces a Portuguese program. I accept both '_' and '-' as separators, because both are common in language codes and I don't want the result to depend on which one the caller picks. A code of three parts loses one part at a time by the same loop.

I leave the result of StubFileName alone. It is public and stands for the preferred name before any fallback, so making it search the disk would change its meaning for whoever calls it. The search belongs in CreateSfx, which already does the existence tests. Splitting StubFileName into type and language members would be the other obvious route, but that needs new declarations in the class. Two file-local helpers do the job without touching the interface: StubCandidates lists the names and FindStub picks the first that exists.

StubCandidates works from the name that StubFileName returns. It takes only the file name, because the stub folder may well contain an underscore or a hyphen, and cutting there would produce nonsense paths. It removes the extension, then repeatedly cuts at the last '_' or '-' and adds the shortened name with the folder and extension put back. This relies on the part in front of the language holding neither character. That is true of "QX", "SFX" and type names such as "CAB", but a future type could break it without any compiler complaint, so I state the condition in a comment where the type is chosen. The extension becomes a constant, since two places now have to build names that agree.

The edge cases come out naturally. When the language is "-", StubFileName clears it and the name has no suffix, so the loop does not run and the list is the plain name followed by the fallback, the same two files as today. A doubled or trailing separator only adds one more name that probably does not exist. For a .7z archive without isbig the plain name and the fallback are the same file, so it may be tested twice, which is harmless. With isbig 1 the gain is real again, because the plain SZIP2 stub now comes before the SZIP one.

The failure path keeps its form. FindStub answers the last candidate when none exists, and the last candidate is always the fallback path. The check that follows in CreateSfx then raises kErrFileNotFound with the same name as before. The preferred file is still first in the list, exactly as StubFileName spelled it, so an installation that has the exact stub builds with that file as it does now.

What a caller can notice is therefore limited to one situation: the exact stub is missing and a less specific stub of the same type exists. The wizard only looks at the result of CreateSfx and at the finished file, so it needs no change. A test that places both a plain type stub and QXSZIPSFX.DAT in the folder while asking for an absent language would see a different stub, and it still has to be checked that none expects the old choice.

Tests should give each stub file distinct content and compare the first bytes of the output. The useful cases are "pt_BR" with only the "pt" and plain stubs present, "de" with only the plain stub and the fallback, and a folder with the fallback alone. One case should use a stub folder whose own name contains an underscore, to pin down that only the file name is shortened. Another should confirm that StubFileName still answers the full name while the file is missing.

@@ -4,6 +4,9 @@
  * temporary stream in their fixed order, has SlideZipOffset correct a ZIP's offsets, and commits
  * the stream under the target name. The requested archive and fArcType decide the stub, the target
  * and the offset step, so both must be settled before the call. Failures come back as false.
+ * A stub missing in the exact interface language is replaced by the closest one of the same type:
+ * first in a shorter form of the language code, then without a language. Only when the type has
+ * none of these does the common fallback stub serve.
  */
 #include "app/windows/MakeSfx.h"
 
@@ -31,6 +34,7 @@
 
 constexpr const char* kOptionsFile = "QXSFXTMP.DAT";
 constexpr const char* kFallbackStub = "QXSZIPSFX.DAT";
+constexpr const char* kStubExt = ".DAT";
 
 TDateTime FileDate(const std::string& name) {
     struct stat st {};
@@ -43,6 +47,32 @@
            EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The stubs to try, best first. Preferred is the full name StubFileName gives, dir the stub folder
+// with its trailing '/'. QXZIPSFX_pt_BR.DAT is followed by QXZIPSFX_pt.DAT, QXZIPSFX.DAT and the
+// fallback stub.
+std::vector<std::string> StubCandidates(const std::string& preferred, const std::string& dir) {
+    std::vector<std::string> names{preferred};
+    // Only the file name is shortened: the folder may hold the separators as well.
+    std::string stem = _ChangeFileExt(_ExtractFileName(preferred), "");
+    std::size_t cut = stem.find_last_of("_-");
+    while (cut != std::string::npos) {
+        stem.erase(cut);
+        names.push_back(dir + stem + kStubExt);
+        cut = stem.find_last_of("_-");
+    }
+    names.push_back(dir + kFallbackStub);
+    return names;
+}
+
+// The first candidate on disk. When there is none the last one is answered, so the caller has a
+// name to report.
+std::string FindStub(const std::vector<std::string>& candidates) {
+    for (const std::string& name : candidates) {
+        if (_FileExists(name)) return name;
+    }
+    return candidates.back();
+}
+
 // Copies Source whole into Out; false when fewer bytes moved.
 bool CopyWhole(TFileStream32& out, TFileStream32& source) {
     const std::int64_t size = source.MyGetSize();
@@ -80,7 +110,8 @@
 std::string TMakeSFX::StubFileName() const {
     std::string type;
     // CAB and ZIP go by fArcType, 7z by the format of the file name; isbig matters in the 7z case
-    // alone.
+    // alone. A type must hold neither '_' nor '-', because StubCandidates takes these for the
+    // start of a part of the language code.
     if (fArcType == atCab) {
         type = "CAB";
     } else if (fArcType == atZip) {
@@ -100,7 +131,8 @@
     // A "-" still left means no language suffix: a ZIP gives QXZIPSFX.DAT, while the code "de"
     // gives QXZIPSFX_de.DAT.
     if (lang == "-") lang.clear();
-    return GetStubDir() + "QX" + type + "SFX" + (lang.empty() ? "" : "_" + lang) + ".DAT";
+    // The file need not exist; CreateSfx looks for the replacements.
+    return GetStubDir() + "QX" + type + "SFX" + (lang.empty() ? "" : "_" + lang) + kStubExt;
 }
 
 bool TMakeSFX::CreateSfx() {
@@ -133,8 +165,9 @@
                                   mbOK);
             return false;
         }
-        std::string stub = StubFileName();
-        if (!_FileExists(stub)) stub = GetStubDir() + kFallbackStub;
+        // The type weighs more than the language: a stub of another type may not read the archive,
+        // while one in another language only shows other texts.
+        const std::string stub = FindStub(StubCandidates(StubFileName(), GetStubDir()));
         if (!_FileExists(stub)) RaiseError(stub, "", "", kErrFileNotFound);
 
         // The output under a temporary name beside the target; gone unless committed.
